The package tool tests check too little of what the engine's loader makes of a built package. The recorded result holds only a chunk's name and the start of its data, so a wrong tag or a wrong data position would pass unnoticed. The skeletal simulation package is listed but never loaded. Please have the load checks cover tag and data position, and load the simulation package too. Also cover data with and without padding, a name of the maximum length, and an end chunk whose header is one byte short. Existing checks must stay as strict as they are.

The weak point is `recordChunk`. Its first parameter, the tag the loader passes, has no name and is ignored, and the handler stores just `name=data`. If the loader called a handler with the wrong tag, the recorded string would not change. The same goes for where the stream stands when the handler is entered: only the first few data bytes are compared, so the position is checked indirectly at best.

A second gap is in the simulation test. It checks what the list command says about `flag.jug` and `ragdoll.sbs`, but it does not pass that package to `loadPackage`. The purpose of those chunks is that an engine handler can read a version, a size and then the text, so reading them in that order through the loader is the check that matters most.

I can't simply register the present `recordChunk` for the simulation tags. It builds its string from a zero-terminated buffer, which works for text like `bricks`, because the zero padding after the data ends the string. A `_jug` chunk starts with the version word 1, stored as the bytes 1, 0, 0, 0. The recorded data would therefore stop after a single byte, and neither the size nor the text would be compared.

So I want two handlers that share a label. `chunkLabel` puts the tag's four characters, the name and the stream's position into one string, and it has to be computed before anything is read, since reading moves the position. `recordChunk` keeps its 15-byte limit and its zeroed buffer, so what it says about the data stays the same. `recordSimChunk` reads the 8-byte header, assembles two little-endian words, and then reads as many characters as the second word states.

I considered recording a struct with separate fields instead of a string. That would need an equality operator and a printer for readable failures, whereas a vector of strings already compares and prints well in GoogleTest. Keeping `gLoaded` as it is also means the clearing in the fixture needs no change.

Take `wall.tex` with the six bytes `bricks`, followed by `hero` with 100 bytes. Today the recorded strings are `wall.tex=bricks` and `hero=` with fifteen letters b. With the label they become `1tex wall.tex@96=bricks` and `_skl hero@224=` with the same fifteen letters. The 96 is the size of a chunk header. The first chunk ends at 102, the next multiple of 32 is 128, and a further 96 bytes of header bring the second chunk's data to 224.

For the simulation package the expected strings are `_jug flag.jug@96=v1 17` and `_sbs ragdoll.sbs@224=v1 13`, each followed by a line feed, with `x` and another line feed after the second. The first chunk holds 11 bytes and ends at 107, so the second header again starts at 128. The list check on 13 bytes for `ragdoll.sbs` agrees with this: 8 bytes of header and 5 characters of text.

The size word comes from the package under test, so the handler must not trust it blindly. I cap the read at the 64-byte text buffer. A wrong size then yields a string that differs from the expected one, instead of a write past the end of the buffer.

Reading the package, creating the memory stream, calling `loadPackage` and comparing would now be needed in three tests, so I move that sequence into a fixture member, `expectEngineLoads`. It clears `gLoaded` first, so the comparison covers one load. It still prints the loader's message when loading fails, and it adds the package name to failures. Registering handlers stays in each test, because that choice differs from test to test.

The padding rule deserves its own test, since an error of one step shows up only at particular sizes. With 32 bytes of data the first chunk ends exactly at 128 and the next begins there without padding. With 33 bytes the second chunk ends at 257 and the third begins at 288. The third chunk's data is therefore expected at 384. All three use the tag `1tex`, so the test also shows one handler serving several chunks in file order.

The name limit fits in the same test. `CPkgBuilder::kNameSize` is 84 including the terminating zero, so the longest usable name has 83 characters. Giving the third chunk such a name checks that both the listing and the loader return it whole. I derive the length from the constant rather than repeat the number in the test.

I also compare that package byte for byte with what `CPkgBuilder` gives for the same three chunks. The tool probably writes through that builder itself, so this is not an independent check of the layout. It does show that the tool passes tags, names and file contents on unchanged, padding and end chunk included. The independent evidence comes from the engine's loader.

On the damage side, the bad magic check shows that the end chunk's header starts at offset 128. Dropping the last byte of the good package leaves 95 of that header's 96 bytes, with its magic intact. I expect exit code 1 and the text `chunk header cut short at offset 128`, which shows that the offset names the damaged header and not the start of the file. I check the exit code and search the output, as the neighbouring damage checks do, because the list command may print the chunks it has already read before the error.

What needs care is that the checks rest on documented behaviour. The loader promises to call a handler with the stream standing at the chunk's data, and tags are documented as having their first character in the most significant byte. I rely on both. I do not test a chunk whose tag has no handler, or how the loader reacts to other kinds of damage, because those results would have to be checked in the loader first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,48 @@
 
 // Runs the pkgtool program on files in a scratch folder, then reads the resulting package in two
 // ways: through the tool's own list command and through the engine's loader. The loader calls
-// recordChunk for chunks whose tag a test has registered, and that plain function hands its
+// the handler a test has registered for a chunk's tag, and that plain function hands its
 // results to the test through gLoaded. The handler count and gLoaded are global, so SetUp clears
 // both before a test and TearDown drops the handlers again.
 std::vector<std::string> gLoaded;
 
-// Keeps "name=data" with at most 15 bytes of data. The 16-byte buffer starts zeroed and its last
+// "tag name@position=", the start of every record. The position is where the stream stands, so a
+// handler asks for its label before it reads anything.
+std::string chunkLabel(int tag, const char* name, CInStream& stream)
+{
+    std::string label;
+    // The tag's first character is in the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        label += (char)((uint32_t)tag >> shift);
+    return label + " " + name + "@" + std::to_string(stream.tell()) + "=";
+}
+
+// Keeps the label and at most 15 bytes of data. The 16-byte buffer starts zeroed and its last
 // byte is not read into, so it stays a terminated string; a 100-byte chunk is recorded as its
 // first 15 bytes.
-void recordChunk(int, const char* name, CInStream& stream)
-{
+void recordChunk(int tag, const char* name, CInStream& stream)
+{
+    const std::string label = chunkLabel(tag, name, stream);
     char data[16] = {};
     stream.read(data, 15);
-    gLoaded.push_back(std::string(name) + "=" + data);
+    gLoaded.push_back(label + data);
+}
+
+// Reads a simulation chunk as its header describes it: the version and the text's size as
+// little-endian words, then that many characters (at most 64). Keeps the label, "v", the version,
+// a space and the text.
+void recordSimChunk(int tag, const char* name, CInStream& stream)
+{
+    const std::string label = chunkLabel(tag, name, stream);
+    uint8_t header[8] = {};
+    stream.read(header, 8);
+    uint32_t words[2] = {};
+    for (int i = 0; i < 8; ++i)
+        words[i / 4] |= (uint32_t)header[i] << (8 * (i % 4));
+    char text[64] = {};
+    const int size = (int)std::min<uint32_t>(words[1], sizeof(text));
+    stream.read(text, size);
+    gLoaded.push_back(label + "v" + std::to_string(words[0]) + " " + std::string(text, size));
 }
 
 class PackageTool : public ToolTest {
@@ -46,6 +77,18 @@
         packageLoadHandlerCount = 0;
         ToolTest::TearDown();
     }
+    // Loads a package of the scratch folder with the engine's loader and compares what the
+    // handlers the test has registered recorded, in file order.
+    void expectEngineLoads(const char* name, const std::vector<std::string>& expected)
+    {
+        HostBytes bytes;
+        ASSERT_TRUE(readHostFile(path(name), bytes)) << name;
+        CInStreamMemory stream(bytes.data(), (int)bytes.size());
+        char message[kPackageMessageSize];
+        gLoaded.clear();
+        ASSERT_TRUE(loadPackage(stream, message)) << name << ": " << message;
+        EXPECT_EQ(expected, gLoaded) << name;
+    }
 };
 
 TEST_F(PackageTool, HelpShowsUsage)
@@ -78,14 +121,10 @@
     EXPECT_NE(std::string::npos, output.find("NoMo")) << output;
     EXPECT_NE(std::string::npos, output.find("2 chunks; the engine loads them all")) << output;
 
-    HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("level.pkg"), bytes));
     addPackageLoadHandler("1tex", recordChunk);
     addPackageLoadHandler("_skl", recordChunk);
-    CInStreamMemory stream(bytes.data(), (int)bytes.size());
-    char message[kPackageMessageSize];
-    ASSERT_TRUE(loadPackage(stream, message)) << message;
-    EXPECT_EQ((std::vector<std::string>{"wall.tex=bricks", "hero=" + std::string(15, 'b')}), gLoaded);
+    // A chunk's data starts 96 bytes after the offset the list shows.
+    expectEngineLoads("level.pkg", {"1tex wall.tex@96=bricks", "_skl hero@224=" + std::string(15, 'b')});
 }
 
 // Skeletal simulation text files get the chunk header the engine's
@@ -108,6 +147,45 @@
     EXPECT_NE(std::string::npos, output.find("        11  _jug  flag.jug")) << output;
     // 13 is the 8-byte header plus the 5 characters of rag.sbs.
     EXPECT_NE(std::string::npos, output.find("        13  _sbs  ragdoll.sbs")) << output;
+
+    addPackageLoadHandler("_jug", recordSimChunk);
+    addPackageLoadHandler("_sbs", recordSimChunk);
+    expectEngineLoads("sim.pkg", {"_jug flag.jug@96=v1 17\n", "_sbs ragdoll.sbs@224=v1 13\nx\n"});
+}
+
+// Data that ends on a 32-byte boundary gets no padding, one byte more gets 31 bytes of it, and a
+// name may fill its field up to the terminating zero.
+TEST_F(PackageTool, PaddingAndNameLimitsLoadInTheEngine)
+{
+    const std::string even(32, 'e');
+    const std::string odd(33, 'o');
+    const std::string longName(CPkgBuilder::kNameSize - 1, 'n');
+    writeHostFile(path("even.tex"), even);
+    writeHostFile(path("odd.tex"), odd);
+    writeHostFile(path("last.tex"), "z");
+    std::string output;
+    ASSERT_EQ(0, run("build " + path("edge.pkg") + " 1tex:" + path("even.tex") + " 1tex:" + path("odd.tex") +
+                         " 1tex:" + path("last.tex") + "=" + longName,
+                     output))
+        << output;
+
+    ASSERT_EQ(0, run("list " + path("edge.pkg"), output)) << output;
+    EXPECT_NE(std::string::npos, output.find("         0         32  1tex  even.tex")) << output;
+    EXPECT_NE(std::string::npos, output.find("       128         33  1tex  odd.tex")) << output;
+    EXPECT_NE(std::string::npos, output.find("       288          1  1tex  " + longName)) << output;
+
+    // The tool hands tags, names and data on unchanged.
+    CPkgBuilder builder;
+    ASSERT_TRUE(builder.addChunk("1tex", "even.tex", even));
+    ASSERT_TRUE(builder.addChunk("1tex", "odd.tex", odd));
+    ASSERT_TRUE(builder.addChunk("1tex", longName, "z"));
+    HostBytes bytes;
+    ASSERT_TRUE(readHostFile(path("edge.pkg"), bytes));
+    EXPECT_EQ(builder.build(), bytes);
+
+    addPackageLoadHandler("1tex", recordChunk);
+    expectEngineLoads("edge.pkg", {"1tex even.tex@96=" + std::string(15, 'e'),
+                                   "1tex odd.tex@224=" + std::string(15, 'o'), "1tex " + longName + "@384=z"});
 }
 
 TEST_F(PackageTool, BadInputGetsAClearError)
@@ -152,6 +230,12 @@
     EXPECT_NE(std::string::npos, output.find("without the end chunk")) << output;
     EXPECT_EQ(1, run("list " + path("magic.pkg"), output));
     EXPECT_NE(std::string::npos, output.find("bad chunk magic at offset 128")) << output;
+    // The end chunk is a header alone, so without its last byte that header is incomplete.
+    HostBytes cutHeader = builder.build();
+    cutHeader.pop_back();
+    ::writeHostFile(path("cut.pkg"), cutHeader);
+    EXPECT_EQ(1, run("list " + path("cut.pkg"), output));
+    EXPECT_NE(std::string::npos, output.find("chunk header cut short at offset 128")) << output;
 }
 
 } // namespace
